The render benchmarks always use blocks of 512 samples. Many hosts run at 32 to 128 samples, where work done once per block weighs far more, and today's figures cannot show that cost.

Please let us measure the default sound and the heavy sound over a range of block sizes at 48 kHz, and the default sound at small block sizes at 96 kHz. Each should run for both the shipped engine and the reference. Every render benchmark should also report CPU time per block beside the real-time factor. Existing benchmarks keep their names, arguments and 512-sample blocks.

The block size is a file-level constant, `blockSize = 512`, and `renderPhrase` has no parameter for it. Its signature takes the state, a configure function, the sample rate and the `reference` flag. A benchmark can therefore vary the sound, the rate and the engine, but every figure describes a host that asks for 512 samples at a time. At 48 kHz that is a block of about 10.7 ms, which is comfortable. Someone playing the instrument live is more likely to run 64 or 128 samples.

The gap matters because `PluginProcessor` has work that belongs to a block and not to a sample. It follows the play head, `SynthEngine::beginBlock` takes the parameter values, and `publishToMeters` hands the block over to the meters. The processor also renders in runs of up to `GrindRun::capacity` samples, so a block shorter than a run probably uses the kernels less efficiently. At 512 samples all of this is spread thin, and a change that makes it dearer would hardly move `realtime_factor`.

Some arithmetic shows how well it hides. Assume, purely for illustration, a fixed cost of 2 µs per call and 80 ms of CPU time for the 8-second phrase at 512 samples. The phrase is 750 blocks, so the fixed part is 1.5 ms and the factor is 100. At 32 samples the same phrase is 12000 blocks and the fixed part becomes 24 ms. The total is then 102.5 ms and the factor drops to about 78. The present constant only ever yields the first of these two results.

The smallest way to open this up is to make the block size a parameter of `renderPhrase`, last in the list and defaulting to the shared constant. Existing calls end with the `reference` argument, as the 96 kHz unison one does, so they keep compiling and keep rendering at 512. I prefer this to a second render function with its own loop, because two loops could drift apart and their figures would stop being comparable.

The constant needs a new name. If the parameter were called `blockSize` while the namespace constant kept that name, one would shadow the other, which is confusing and may trigger a warning. I call the constant `benchBlockSize`, to match `benchSampleRate` beside it, and let the parameter take the name `blockSize`. The `prepareToPlay` call, the six-channel buffer and the block count already say `blockSize`, so they follow the parameter without being rewritten. The processor is thus prepared for exactly the size it is given.

The real-time factor alone is awkward to read across block sizes, because the fixed cost has to be worked out from it. CPU time per block shows it directly: if rendering cost were purely proportional, halving the block would halve the time, and whatever does not shrink is the per-block part. In the assumed example, the time per block is about 107 µs at 512 samples and about 8.5 µs at 32. Proportional scaling would give about 6.7 µs at 32, and the excess is nearly the whole 2 µs. I report it as `seconds_per_block` from `renderPhrase` itself, so every benchmark gets it.

Google Benchmark can express this without any timing of my own. A counter flagged `kIsRate` is divided by the elapsed CPU time, and adding `kInvert` flips the result, so the number of blocks rendered becomes seconds per block. It rests on the same clock as `realtime_factor`, so the two always agree. Timing each `processBlock` call by hand would add clock reads to the measured loop and would disturb exactly the short blocks I care about. The figure is an average, though, and says nothing about the slowest block. It also probably includes building each block's MIDI inside the timed loop, so I describe it as time per block and not as time inside `processBlock`.

The block count needs a moment's care, because it is a truncating cast. With 48 kHz and 8 seconds the phrase is 384000 samples, and 32, 64, 128, 256, 512 and 1024 all divide that evenly, giving 12000, 6000, 3000, 1500, 750 and 375 blocks. Every size in the sweep therefore renders the same audio. A size of 2048 would give 187 blocks and lose half a block. The counters would still be right, since `audioSeconds` is computed from `blocks`, but the phrase would be slightly shorter, so I leave that size out and note the truncation where the count is made.

For the sounds, the default one gets the full sweep. The heavy one gets 32, 128 and 512, which is enough to see the trend without many long runs, since the reference is probably slow on it. I also want the default sound at 96 kHz with 32, 64 and 128 samples. A block there lasts half as long, while the fixed work probably does not halve, so this is where it takes the largest share of the time available. At that rate the phrase is 768000 samples, which these three sizes also divide evenly.

All of the new benchmarks keep the `reference` argument, like the registrations already there, so the ratio between the two engines still comes from one run. The block size comes first in the argument list and the flag second, the same order as `voices` and `reference`. Results then read naturally, for example `block:32/reference:0`.

This program has no assertions of its own, so what I check is consistency. At 48 kHz and 512 samples, multiplying `seconds_per_block` by `realtime_factor` must give the block's duration, about 10.7 ms, and at 32 samples about 0.67 ms. The default sound's 512-sample row should also land close to the existing default preset benchmark, because both configure the processor through `setDefaults`.

@@ -2,6 +2,10 @@
 // real-time factor: seconds of audio rendered per second of CPU time, for the
 // shipped engine and (the same benchmark with /reference) the literal
 // reference of tests/reference, so that their ratio comes from one run.
+//
+// Beside it stands the CPU time per block. The benchmarks with a /block argument
+// render the same phrase in blocks of other sizes: what the processor does once
+// per block, however short, shows there as time that does not shrink with the block.
 #include "processor/PluginProcessor.h"
 #include "reference/ReferenceEngine.h"
 #include "support/BassLine.h"
@@ -18,12 +22,15 @@
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** The block size of every benchmark without a block argument. */
+constexpr int benchBlockSize = 512;
 constexpr double phraseSeconds = 8.0;
 
-/** `reference`: the literal reference instead of the shipped engine. */
+/** Renders the phrase once per iteration and sets the counters.
+    `reference`: the literal reference instead of the shipped engine.
+    `blockSize`: the samples of each block, and the size the processor is prepared for. */
 void renderPhrase (benchmark::State& state, const std::function<void (PluginProcessor&)>& configure, double sampleRate,
-                   bool reference)
+                   bool reference, int blockSize = benchBlockSize)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     auto processor = reference ? velkhorn::reference::makeReferenceProcessor() : std::make_unique<PluginProcessor>();
@@ -32,6 +39,8 @@
     processor->prepareToPlay (sampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (6, blockSize);
+    // Whole blocks only: a size that does not divide the phrase renders a little less of it,
+    // and the counters below count what was rendered.
     const int blocks = (int) (phraseSeconds * sampleRate / blockSize);
 
     for (auto _ : state)
@@ -46,6 +55,11 @@
 
     const double audioSeconds = (double) blocks * blockSize / sampleRate * (double) state.iterations();
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    // Blocks per CPU second, inverted: the average CPU seconds of one block.
+    const double blocksRendered = (double) blocks * (double) state.iterations();
+    state.counters["seconds_per_block"] =
+        benchmark::Counter (blocksRendered, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 using velkhorn::test::setPlain;
@@ -91,6 +105,28 @@
     renderPhrase (state, [voices] (PluginProcessor& p) { setPlain (p, "uniVoices", voices); }, 96000.0,
                   state.range (1) != 0);
 }
+
+/** The default sound in blocks from a live player's to a mixdown's. The sizes registered
+    below divide the phrase evenly, so each renders the same audio. */
+void BM_RenderBlockSize (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    renderPhrase (state, setDefaults, benchSampleRate, state.range (1) != 0, block);
+}
+
+/** Small blocks at 96 kHz: half the time per block for the same work at its start and end. */
+void BM_RenderBlockSize96k (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    renderPhrase (state, setDefaults, 96000.0, state.range (1) != 0, block);
+}
+
+/** The heavy sound over block sizes: every modulation depth and effect in use. */
+void BM_RenderHeavyBlockSize (benchmark::State& state)
+{
+    const auto block = (int) state.range (0);
+    renderPhrase (state, setHeavy, benchSampleRate, state.range (1) != 0, block);
+}
 } // namespace
 
 BENCHMARK (BM_RenderDefault)->ArgName ("reference")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -98,5 +134,8 @@
 BENCHMARK (BM_RenderHeavy)->ArgName ("reference")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderUnison)->ArgNames ({ "voices", "reference" })->ArgsProduct ({ { 1, 2, 4, 7 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RenderUnison96k)->ArgNames ({ "voices", "reference" })->ArgsProduct ({ { 7 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderBlockSize)->ArgNames ({ "block", "reference" })->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderBlockSize96k)->ArgNames ({ "block", "reference" })->ArgsProduct ({ { 32, 64, 128 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderHeavyBlockSize)->ArgNames ({ "block", "reference" })->ArgsProduct ({ { 32, 128, 512 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
